When the chassis scan finds KD2700 modules on more than one interface, the connection panel's list shows only slot and logical address, so two modules can look identical. Show the interface number in the rows in that case, so the user picks the right module. Lists from a single interface should look as they do now.

Initialize builds each row of CONNECT_MODULE_LIST from slotArray and laArray alone. A slot and a logical address are only meaningful within one interface, and the scan also fills intfArray, which the label ignores. The interface number is part of the resource name the panel connects to, so two rows can read the same and still lead to different modules. The user then has only the row order to go by.

I want the number to appear only when it distinguishes something. Most set-ups probably have one interface, where an extra column would repeat the same value in every row and change a label that existing checks may compare. Showing the full resource name would also be unambiguous, but it repeats the logical address and takes more width. So I compare every entry of intfArray up to moduleCount with the first one, and add a third column after the logical address if any of them differs. The decision covers the whole list, so the rows stay aligned and none lacks the number while others have it.

Take two modules that both sit in slot 3 at logical address 24, one on interface 0 and one on interface 1. Today both rows read "Slot 3" and "LA 24". With the column they end in "Interface 0" and "Interface 1". If both modules are on interface 0, at addresses 24 and 25, no entry differs and the rows keep their present text. With a single module the comparison loop does not run, so its row is unchanged too.

The longest possible label, with five-digit numbers and signs where the types allow them, still fits the 64-character buffer. Row order, item values and the initial selection are untouched. A test should pin down the labels for a mixed scan, including one where only the last module differs, and for a scan with one interface. It still has to be checked that the list is wide enough for a column starting at pixel 200.

@@ -21,6 +21,15 @@
   return 0;
 }
 
+// Whether the last scan found modules on more than one interface: slot and
+// logical address alone do not tell those apart.
+bool onSeveralInterfaces() {
+  for (int i = 1; i < moduleCount; ++i) {
+    if (intfArray[i] != intfArray[0]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ARDWIN_CALLBACK(Initialize) {
@@ -39,9 +48,14 @@
   }
 
   ClearListCtrl(initHndl, CONNECT_MODULE_LIST);
+  const bool showInterface = onSeveralInterfaces();
   for (int i = 0; i < moduleCount; ++i) {
     char label[64];
-    std::snprintf(label, sizeof label, "\033p25lSlot %d\033p125lLA %d", slotArray[i], laArray[i]);
+    if (showInterface) {
+      std::snprintf(label, sizeof label, "\033p25lSlot %d\033p125lLA %d\033p200lInterface %d", slotArray[i], laArray[i], intfArray[i]);
+    } else {
+      std::snprintf(label, sizeof label, "\033p25lSlot %d\033p125lLA %d", slotArray[i], laArray[i]);
+    }
     InsertListItem(initHndl, CONNECT_MODULE_LIST, i, label, i);
   }
   SetCtrlIndex(initHndl, CONNECT_MODULE_LIST, connectedModuleIndex());
